The import line fuzz target mostly proves that nothing crashes. When a line's time is invalid it checks only that an error text exists, not that the sample was left alone. When a line converts, it never looks at the times or values. An over-long line and the end-of-file marker for the fixed description go unchecked too. A parser that quietly stores wrong data therefore passes. The target should abort when a rejected, blank or over-long line alters what it must not, when a well-formed line with known values converts differently, or when the fixed description's end-of-file marker is wrong.

The target says that a conversion must end in one of its outcomes "with the sample as that outcome promises", but `convert` holds only part of that promise to account. For `BLANK` and `CONVERTED` it checks that the error is empty, and for `TIME_INVALID` it checks that the error is not empty. Only `VALUES_INVALID` looks at the channels. A conversion can therefore write anything into the sample in three of the four outcomes, and the run still counts as clean as long as the channel count stays right.

The import interface is more specific than that. It documents `TIME_INVALID` as leaving the sample unchanged, `BLANK` as a line of only spaces and tabs that yields no sample, and the end-of-file call as returning an empty error when every channel was marked. These are properties a fuzzer can verify cheaply on each input, so they belong here.

Take the line `abc;1;2;3`. Its first field is no time offset, so the outcome should be `TIME_INVALID`. Under the present lines, a converter that had already stored 1 in channel 0 before noticing the bad time would pass, because only the error text is examined. With a copy of the sample taken before the call and compared afterwards, the same converter aborts on that line.

The comparison needs some care. `DataSample` declares no equality operator, and its stream output rounds numbers to four decimals, which would hide small changes. I compare the two times and then each channel by kind, with texts as texts and numbers as numbers. For a text channel I do not ask for the number, since that would only parse a leading number out of the text and say less than the text itself.

NaN is the trap in such a comparison. If a double field can produce NaN from fuzzed text, which is probably the case for some spellings, the sample keeps it for the following lines. A plain `==` would then report an untouched channel as changed and raise a false alarm. `sameNumber` therefore treats two NaNs as equal, and that is the only reason `cmath` comes in.

For blank lines I check the classification in both directions. A line without any character other than a space or a tab must end as `BLANK`, and any other line must not. This matters because a line wrongly taken as blank disappears without an error, which is the one kind of data loss the import would never report. The check is a single `find_first_not_of` on the same text that was converted, so it adds no second parser.

`CONVERTED` is harder, because for arbitrary bytes the target does not know what the right values are. I could re-parse each line in the target and compare, but that would copy the converter's rules for leading integers, separators and missing fields, and a misreading on either side would look like a bug. Going the other way is simpler: choose the values first, write them as a line and require the conversion to return them. The fuzzer still steers the values, because they come from the first bytes of the input.

The choice of values keeps the expectation exact. The int is a 16-bit number shifted to cover negatives, and the double is a count of quarters, so its two decimals have an exact binary form and can be compared with `!=`. One flag bit selects a point or a comma as separator and another the sign. The text consists of lower-case letters and is never empty, so it cannot contain a semicolon that would start a fifth field, nor become an empty last field whose treatment is a separate question.

As an example, let the input start with the bytes 00 05 80 07 00 0A 01 43. The seconds are 5, the int is 7, the count of quarters is 10 and the flag selects the comma, while the last byte gives the letter p. The line is `5;7;2,50;sp`. The new check demands a relative time of 5, an absolute time of `PROCESS_START` plus 5000000, and the channels 7, 2.5 and `sp`. Under the present lines these bytes are only split and converted as raw text, and no value is ever compared. An empty input is also covered: `byteAt` returns 0 past the end, so the line becomes `0;-32768;0.00;s`.

I keep the time field to whole seconds. The relative time is documented as the offset in whole seconds, which does not spell out how a fraction is rounded, and a fuzz target should not settle that by guessing. With a whole number both times follow directly, including the factor between seconds and microseconds.

The end-of-file marker gets the same treatment. Today its result for the fuzzed description is thrown away with a `static_cast<void>`, and that stays, because arbitrary types and channel counts may legitimately produce an error. For the fixed description there is no such doubt about the channels, whose types are `int`, `double` and `string`, so the error must be empty and the channels must hold `EOF_INT_VALUE`, `EOF_FLOAT_VALUE` and `EOF_TEXT_VALUE`. That `double` takes the float marker is my reading of the constants, and it is worth confirming against the implementation.

The reader has one more promise that the loop ignores: after `TOO_LONG`, `line` is unchanged. Remembering the text before `next` and comparing it on that result is enough. Both new known-answer calls reuse the sample that the fuzzed lines and the fuzzed marker have left behind, because a channel that held a text a moment ago and must now hold a number is more interesting than a fresh one.

The loop still feeds the same lines to the same functions, so an existing corpus keeps its meaning. `convert` now returns the outcome so that the well-formed line can insist on `CONVERTED`, and the loop may simply ignore that value. The extra cost is one copy of a three-channel sample per converted line, one copy of the line text per read and two short calls per input. What a run should pin down is that an empty input, a blank line, a bad time and a line over `MAX_LINE_BYTES` all finish without an abort.

@@ -3,10 +3,13 @@
 // description, and the same bytes are read as a header block whose description is compared
 // with the fixed one and marks the end of a file. Every line must be consumed, a conversion
 // must end in one of its outcomes with the sample as that outcome promises, and no step may
-// touch memory outside the sample.
+// touch memory outside the sample. The first bytes also choose the values of a well-formed
+// line, which must come out of the conversion as they went in, and the end-of-file marker of
+// the fixed description must hold the marker value of every channel's type.
 #include <stdlib.h>
 
 #include <boost/filesystem.hpp>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,12 @@
     "Type;int;double;string;\n"
     "Description;-;-;-;\n"
     "Source;plc;pt100;plc;\n";
+// The channels of HEADER: an int, a double and a text.
+constexpr int SPEED = 0;
+constexpr int TEMPERATURE = 1;
+constexpr int STATE = 2;
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+constexpr size_t MAX_STATE_LETTERS = 32;
 
 std::string makeRoot() {
     std::string pattern = "/tmp/vantrel-fuzz-XXXXXX";
@@ -78,16 +87,38 @@
     return count;
 }
 
-void convert(Setup& setup, const std::string& line, DataSample& sample) {
+// A line may have put a NaN into a channel; left alone, it still counts as the same.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether both samples hold the same times and, channel by channel, the same kind and value.
+bool sameContent(const DataSample& a, const DataSample& b) {
+    if (a.size() != b.size() || a.getUnixTimeStamp() != b.getUnixTimeStamp()) return false;
+    if (!sameNumber(a.timeStamp(), b.timeStamp())) return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.getSensorTypeData(i) != b.getSensorTypeData(i)) return false;
+        const bool same = a.getSensorTypeData(i) == DataSample::TYPE_STRING
+                              ? a.getStringValue(i) == b.getStringValue(i)
+                              : sameNumber(a.getDoubleValue(i), b.getDoubleValue(i));
+        if (!same) return false;
+    }
+    return true;
+}
+
+importline::Outcome convert(Setup& setup, const std::string& line, DataSample& sample) {
+    const DataSample before = sample;
     const importline::Conversion conversion =
         importline::convertLine(line, PROCESS_START, setup.description.get(), sample);
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (blank != (conversion.outcome == importline::Outcome::BLANK)) std::abort();
     switch (conversion.outcome) {
         case importline::Outcome::BLANK:
+            if (!conversion.error.empty() || !sameContent(before, sample)) std::abort();
+            break;
         case importline::Outcome::CONVERTED:
             if (!conversion.error.empty()) std::abort();
             break;
         case importline::Outcome::TIME_INVALID:
-            if (conversion.error.empty()) std::abort();
+            if (conversion.error.empty() || !sameContent(before, sample)) std::abort();
             break;
         case importline::Outcome::VALUES_INVALID:
             if (conversion.error.empty()) std::abort();
@@ -97,6 +128,52 @@
             break;
     }
     if (sample.size() != CHANNELS) std::abort();
+    return conversion.outcome;
+}
+
+// The input's byte at `index`, 0 past its end.
+int byteAt(const std::string& input, size_t index) {
+    return index < input.size() ? static_cast<uint8_t>(input[index]) : 0;
+}
+
+int wordAt(const std::string& input, size_t index) {
+    return byteAt(input, index) * 256 + byteAt(input, index + 1);
+}
+
+// Writes a line from values the input chooses and expects exactly these values back. The
+// double is a number of quarters, so its decimals are exact.
+void convertWellFormed(Setup& setup, const std::string& input, DataSample& sample) {
+    static const char* const QUARTERS[] = {"00", "25", "50", "75"};
+    const int seconds = wordAt(input, 0);
+    const int speed = wordAt(input, 2) - 32768;
+    const int quarters = wordAt(input, 4);
+    const int flags = byteAt(input, 6);
+    const std::string separator = (flags & 1) != 0 ? "," : ".";
+    const bool negative = (flags & 2) != 0;
+    std::string state = "s";
+    for (size_t i = 7; i < input.size() && state.size() < MAX_STATE_LETTERS; ++i) {
+        state += static_cast<char>('a' + byteAt(input, i) % 26);
+    }
+
+    std::string line = std::to_string(seconds) + ";" + std::to_string(speed) + ";" +
+                       (negative ? "-" : "") + std::to_string(quarters / 4) + separator +
+                       QUARTERS[quarters % 4] + ";" + state;
+    importline::makeText(line);
+    if (convert(setup, line, sample) != importline::Outcome::CONVERTED) std::abort();
+    if (sample.timeStamp() != seconds) std::abort();
+    if (sample.getUnixTimeStamp() != PROCESS_START + seconds * MICROS_PER_SECOND) std::abort();
+    if (sample.getDoubleValue(SPEED) != speed) std::abort();
+    const double temperature = (negative ? -quarters : quarters) / 4.0;
+    if (sample.getDoubleValue(TEMPERATURE) != temperature) std::abort();
+    if (sample.getStringValue(STATE) != state) std::abort();
+}
+
+// The end of a file of the fixed description: every channel holds the marker of its type.
+void markFixedEnd(Setup& setup, DataSample& sample) {
+    if (!importline::markEndOfFile(setup.description.get(), sample).empty()) std::abort();
+    if (sample.getDoubleValue(SPEED) != importline::EOF_INT_VALUE) std::abort();
+    if (sample.getDoubleValue(TEMPERATURE) != importline::EOF_FLOAT_VALUE) std::abort();
+    if (sample.getStringValue(STATE) != importline::EOF_TEXT_VALUE) std::abort();
 }
 
 }  // namespace
@@ -113,9 +190,11 @@
     const size_t bound = lineCount(input) + 1;
     size_t lines = 0;
     for (;;) {
+        const std::string before = line;
         const BoundedLineReader::Result result = reader.next(in, line);
         if (result == BoundedLineReader::Result::END) break;
         if (++lines > bound) std::abort();
+        if (result == BoundedLineReader::Result::TOO_LONG && line != before) std::abort();
         if (result == BoundedLineReader::Result::LINE) {
             if (line.size() > MAX_LINE_BYTES) std::abort();
             importline::makeText(line);
@@ -130,6 +209,10 @@
     header >> other;
     static_cast<void>(other == *setup.description);
     static_cast<void>(importline::markEndOfFile(&other, sample));
+
+    // Known answers, on the sample as the arbitrary bytes have left it.
+    convertWellFormed(setup, input, sample);
+    markFixedEnd(setup, sample);
     if (sample.size() != CHANNELS) std::abort();
     return 0;
 }
